The day count that listing times are converted to has no direct test: it is checked here through LastWriteTime of listed files, which needs the FTP server. Pin it down with fixed local dates and times, including around a leap day, so that a conversion error is easy to locate.

The listing test compares LastWriteTime with diasOle, a helper in the tests, for viejo.txt and for the recent file. HoraListado declares diasDesde1899, which is documented as the days since 30 December 1899 in local time with the time of day as the fraction. The listing probably fills its times through that function, but the test goes through a server, a LIST line and the text parser first. If the comparison fails, it does not say which of those steps is wrong.

I call diasDesde1899 directly in its own HoraListado test, with literal expected values. Comparing it with diasOle over many dates would be shorter, but two similar formulas could share a mistake, while a literal such as 43894.25 cannot. The moments are built in local time, because the count is in local time and the same literals then hold in whatever zone the tests run. Building them in UTC would force the offset back into each expectation.

The value 43894 for 2020-03-04 is already used by the listing test. From it, 06:00 on that day must give 43894.25 and 18:00 must give 43894.75, which pins both the whole part and the fraction. Noon on 2020-02-28 must give 43889.5 and noon on 2020-03-01 must give 43891.5. The difference of two days shows that 29 February is counted. Today an error in any of these cases could surface only through a listed file's time, whereas the new test names the input that goes wrong.

The function receives a moment, so its time specification must not matter: 18:00 local converted with toUTC has to give 43894.75 again. On a machine set to UTC this last check is weaker, because both forms then read the same. I also compare the recent file's LastWriteTime with diasDesde1899(reciente), so that the directly tested count is tied to what a listing carries. The tolerance stays at 1e-6 days, as in the neighbouring checks, which is under a tenth of a second.

@@ -173,6 +173,8 @@
     EXPECT_NEAR(viejo.LastWriteTime, diasOle(medianoche), 1e-6);
     const cDirItem& nuevo = lista->Item(QStringLiteral("reciente.txt"));
     EXPECT_NEAR(nuevo.LastWriteTime, diasOle(reciente), 1e-6);
+    // The entry carries the same count that diasDesde1899 gives for the file's time.
+    EXPECT_NEAR(nuevo.LastWriteTime, HoraListado::diasDesde1899(reciente), 1e-6);
     // A listing carries one time per entry, so creation and access times equal the write time.
     EXPECT_EQ(nuevo.CreationTime, nuevo.LastWriteTime);
     EXPECT_EQ(nuevo.LastAccessTime, nuevo.LastWriteTime);
@@ -200,6 +202,20 @@
         EXPECT_FALSE(HoraListado::interpreta(QLatin1String(malo), enero).isValid()) << malo;
 }
 
+TEST(HoraListado, CuentaDiasLocalesConLaHoraComoFraccion) {
+    // The moments are built in local time, so the expected values are the same in any time zone.
+    const auto local = [](int a, int m, int d, int h, int min) { return QDateTime(QDate(a, m, d), QTime(h, min)); };
+    // 2020-03-04 is day 43894; 06:00 and 18:00 add a quarter and three quarters of a day.
+    EXPECT_NEAR(HoraListado::diasDesde1899(local(2020, 3, 4, 0, 0)), 43894.0, 1e-6);
+    EXPECT_NEAR(HoraListado::diasDesde1899(local(2020, 3, 4, 6, 0)), 43894.25, 1e-6);
+    EXPECT_NEAR(HoraListado::diasDesde1899(local(2020, 3, 4, 18, 0)), 43894.75, 1e-6);
+    // Feb 29 lies between these two, so they are two days apart.
+    EXPECT_NEAR(HoraListado::diasDesde1899(local(2020, 2, 28, 12, 0)), 43889.5, 1e-6);
+    EXPECT_NEAR(HoraListado::diasDesde1899(local(2020, 3, 1, 12, 0)), 43891.5, 1e-6);
+    // The same moment expressed in UTC still counts in local time.
+    EXPECT_NEAR(HoraListado::diasDesde1899(local(2020, 3, 4, 18, 0).toUTC()), 43894.75, 1e-6);
+}
+
 TEST(LineaListado, LeeLasFormasUnixYDosDeLosServidores) {
     const auto lee = [](const char* linea) { return LineaListado::interpreta(QLatin1String(linea)); };
     // The name keeps its inner double space and the trailing CR LF is dropped. The time is kept as
